The test for cell sizes typed in feet does not prove what its name says. It sends "1.64" while the box already shows "1.64". The planner takes that as no edit, so the held 50 cm goes back without any conversion from feet. A planner that turned typed feet into 49 cm would still pass. The feet test should really enter a new text, and a typed length in feet that differs from the held one should be checked to the nearest centimetre. Sending the text already shown should stay covered as its own case.

The weak spot is the feet test, TypedFeetConvertToTheCentimetreMeant. It opens the planner in English units, checks that cellSizeText() is "1.64", and then calls cellSizeChanged with the same "1.64". DeploymentPlanner has an unchanged-text guard in front of its edits, and it keeps the exact metre value behind a length box until the user types into it. The call therefore changes nothing, and Deploy returns the exact 0.5 m that the instrument's 50 cm gave.

The test's two final checks, that CellSize is unmarked and that cellSize is 50, therefore hold for the same reason that an untouched plan passes. The comment about typing back the feet shown describes a path that the test never takes. If the typed-feet path truncated to whole centimetres, 1.64 ft would become 0.49987 m and then 49 cm, and this test would not notice. That is exactly the mistake the comment above the test warns about.

The remedy is to make the box's text really change before the wanted text arrives. I put this in a small helper, RetypeCellSize, which first sends the text with a "5" appended and then the text itself. For "1.64" the planner receives "1.645" and then "1.64", as if the user had typed one digit too many and erased it. Both are positive numbers, so the live check should accept them, and the helper expects no message for either. It also checks that the box ends up showing the wanted text. Clearing the box first looks more natural, but an empty text is not a number, and the test would then depend on how the planner answers a half-finished entry.

With the helper, the feet test covers the conversion. The second event differs from the "1.645" in the box, so the exact metres are gone and 1.64 ft is read as a typed length of 0.49987 m. DetectChanges rounds to the nearest integer centimetre, which gives 50, so CellSize stays unmarked. Because nothing else is touched, I also expect a changedCount of 1, which is the start time, and a userSetup equal to inputs.user.

Coming back to the held value is still only half of the evidence, because 50 is also what an ignored edit gives. I therefore add a case that must end on a different value. The metre test already shows that 35 cm is accepted at frequency index 1 and differs from the default there, so I use the same index in English units and type "1.14". That is 0.34747 m: the nearest centimetre is 35, while truncation gives 34. The case expects CellSize to be marked, cellSize to be 35 and changedCount to be 2, so an ignored edit fails it as surely as a wrong rounding does.

The old call still has some value, because a front end may send the text that is already in the box. I keep it as a separate case with a name that says what it checks. Two planners open on the same inputs, one receives "1.64" and the other receives nothing, and their accepted plans must be equal. Comparing whole AcceptedPlan values is stricter than comparing centimetres, because a cell size of 0.49987 m instead of 0.5 m would show up there even though both round to 50.

I leave the metre test's own call as it is. It expects CellSize to be marked after "0.35", so that text cannot be the one the box opened with, and the edit is not ignored. The weakness comes only from sending a text that equals the one shown, and that happens in the feet test.

No production code has to change, because the guard and the nearest-centimetre rounding are both intended. One point still has to be checked: that 1.14 ft lies within the English cell-size limits at that frequency index. It probably does, since 1.14 is 0.35 m in feet truncated to two decimals, and 0.35 m passes in metric. The opening comment of the file also gets a sentence saying that sending the shown text is no edit, so that the next typed-length case does not repeat the mistake.

@@ -4,7 +4,8 @@
  * and opens a planner as the download would; Deploy takes its accepted plan; DetectChanges
  * compares that plan with the inputs' user setup and marks each changed item. Tests cover
  * untouched plans on every instrument, cell sizes typed in metres or feet, and PC-QPX intervals
- * held in tenths of a second.
+ * held in tenths of a second. Sending a box the text it already shows is no edit to the planner,
+ * so a test of a typed length has to change the text first.
  */
 #include "operations/ChangeDetection.h"
 #include "planning/DefaultStructures.h"
@@ -42,6 +43,15 @@
     // A refused deploy fails the test; an empty plan is returned so the test can go on.
     EXPECT_FALSE(result.message) << result.message->text;
     return result.value.value_or(planning::AcceptedPlan{});
+}
+
+// Types `text` into the cell size box, even when the box shows that text already. The planner
+// ignores an unchanged text and keeps the exact metres behind it, so a digit too many goes in
+// first and is then erased.
+void RetypeCellSize(DeploymentPlanner& planner, const std::string& text) {
+    EXPECT_FALSE(planner.cellSizeChanged(text + "5"));
+    EXPECT_FALSE(planner.cellSizeChanged(text));
+    EXPECT_EQ(planner.cellSizeText(), text);
 }
 
 struct Instrument {
@@ -103,18 +113,43 @@
     EXPECT_EQ(changes.changedCount(), 2);
 }
 
+// 1.14 ft is 0.34747 m: 35 cm to the nearest, where a truncation would give 34.
+TEST(PlannerChanges, TypedFeetGoToTheNearestCentimetre) {
+    const auto inputs = Connected(1, 0, 0);
+    DeploymentPlanner planner;
+    planner.open(inputs);
+    RetypeCellSize(planner, "1.14");
+    const auto changes = DetectChanges(Deploy(planner), inputs.user);
+    EXPECT_TRUE(changes.flags.marked(ChangeItem::CellSize));
+    EXPECT_EQ(changes.userSetup.cellSize, 35);
+    EXPECT_EQ(changes.changedCount(), 2);
+}
+
 // 1.64 ft is 0.49987 m: the 50 cm the user meant, not a 49 cm upload.
 TEST(PlannerChanges, TypedFeetConvertToTheCentimetreMeant) {
     const auto inputs = Connected(0, 0, 0);
     DeploymentPlanner planner;
     planner.open(inputs);
     EXPECT_EQ(planner.cellSizeText(), "1.64");
-    // Typing back the feet shown gives 50 cm, the value already held, so the cell size is not
-    // marked.
-    EXPECT_FALSE(planner.cellSizeChanged("1.64"));
+    // Typed anew, the feet shown are converted to 50 cm, the value already held, so the cell size
+    // is not marked and only the start changes.
+    RetypeCellSize(planner, "1.64");
     const auto changes = DetectChanges(Deploy(planner), inputs.user);
     EXPECT_FALSE(changes.flags.marked(ChangeItem::CellSize));
     EXPECT_EQ(changes.userSetup.cellSize, 50);
+    EXPECT_EQ(changes.changedCount(), 1);
+    EXPECT_EQ(changes.userSetup, inputs.user);
+}
+
+// The text already shown is no edit: the exact metres stay, and so does the whole plan.
+TEST(PlannerChanges, SendingTheShownFeetKeepsTheExactLength) {
+    const auto inputs = Connected(0, 0, 0);
+    DeploymentPlanner untouched;
+    untouched.open(inputs);
+    DeploymentPlanner planner;
+    planner.open(inputs);
+    EXPECT_FALSE(planner.cellSizeChanged("1.64"));
+    EXPECT_EQ(Deploy(planner), Deploy(untouched));
 }
 
 // A PC-QPX holds tenths of a second; the planner shows 10 and 600 as 1 s and 60 s.
